The lens text for a canvas pixel sometimes shows figures that contradict each other, with no word on why. A level of 288 comes out as 32, a position can be negative yet is worded as lying between the levels, and in error diffusion a clamped sum, a tie between two levels, a linear-light level, a row worked from the right and weights short of the divisor all go unexplained. A learner checking the arithmetic concludes that the program is wrong. The text should explain these cases where they occur and keep its present wording for other pixels.

The lens text exists so that a reader can follow the arithmetic from the source value to the canvas value. For most pixels the printed numbers are enough. In some cases the engines apply a rule that the text leaves out, and then two figures a few words apart disagree. The data is right in all of them, so this is a matter of wording, and the wording belongs here.

The threshold branch has the plainest case. The result line prints `s.result`, which is the canvas channel, after naming the upper or lower level. Levels are signed and may exceed 255, while `PackColour` stores the low 8 bits. With 8 levels the output step is 36, so value 255 lies between 252 and 288 at position (3 * 255) / 36 = 21. At threshold 20 the present text ends in "21 ≥ 20, so the upper level: 32", three lines below levels given as 252 and 288.

With the new wording the same line ends in "32 (the canvas keeps the low 8 bits of 288)". The note needs the level that was taken, which is `s.upper` or `s.lower` by the same `upper` flag that already chooses the words. I add it only if the level is outside 0..255 and its low byte really equals the canvas value. If the canvas holds something else, the low-byte rule is not the explanation, and silence is better than a false reason.

The position line has a related fault. It always says "of 255 between them", but the quantizer's bands can reach past their level. With 10 levels the input step is 25 and the output step 28, so value 250 gets the bounds 252 and 280. Its position is (-2 * 255) / 28, which truncates to -18, and the present line reads "-18 of 255 between them". That is simply untrue, because 250 is not between 252 and 280.

For a negative position I therefore replace the phrase and do not append to it: "-18: at or below its lower level, so every threshold gives the lower". Thresholds run from 0 to 255, so a negative position is below all of them. "At or below" is deliberate. In linear light a value equal to its lower level also gets position -1, whereas on the sRGB values a negative position means strictly below. The one phrase is true of both.

In error diffusion the value line prints `d.wanted[c]` alone. The trace defines that number as the source value plus the inflow, clamped to 0..`top`. For a source value of 250 and an inflow of 12, the line says 255 and the reader who adds gets 262. The new line reads "255 (262 cut to the scale 0..255)". The condition tests the unclamped sum against the scale, so a sum of exactly 0 or exactly `top` gets no note, since nothing was cut.

The result line of diffusion always says "the nearer level". On a tie there is no nearer level, and the trace takes the lower. With 8 levels, a value of 18 is 18 away from both 0 and 36; the present text says "the nearer level: 0". I word that case as "both are equally near, so the lower level: 0". Where the two bounds are the same level, the distances can also match, at zero, so the tie test first requires the bounds to differ. That case keeps the present wording.

The same line mixes units in linear light. The bounds in `around` are on the diffusion's scale, up to 4095, but `d.level` is always a stored value in 0..255. Level 85 corresponds to 372 on that scale, so the reader sees a bound of 372 and then a result of 85 with nothing to connect them. I add the scaled value in brackets when `d.top` is not 255. It need not be computed through the transfer function again: the error is the wanted value less the level taken on the scale, so `d.wanted[c] - d.error[c]` gives it exactly.

Two further omissions concern the neighbours. In a serpentine run the odd rows are worked from the right, so a share can come from x + 1 in the same row, which looks like a pixel not yet reached. `DiffusionStep` already carries `direction`, and the text never mentions it. One sentence after the introduction, shown only when the direction is negative, is enough. Rows worked from the left stay as they are, because that is the order a reader assumes.

The other is the list of neighbours that receive the error. It prints each weight over the divisor, but only passes inside the picture are recorded, and Atkinson's kernel leaves 2/8 to no neighbour by design. At the right edge under Floyd–Steinberg the entries are 3/16 and 5/16, and half of the error seems to vanish. I subtract the listed weights from the divisor and, if something remains, close the list with "no pixel, weight 8/16: outside the picture, or dropped by the method". Naming both causes avoids guessing which applies, since the trace does not separate them. An empty list already has its own line, so I add nothing there.

One alternative is a general legend at the top that lists all these rules. It would make every pixel's text longer and still leave the reader to work out which rule applied. Another is to show the unwrapped level as the result, but the result is meant to be the canvas channel, and the heading of the text gives the canvas colour, so the two would then differ. A short note next to the figure it explains keeps both numbers.

I put the conditions into small functions in the anonymous namespace, one for each figure that needs explaining, each returning an empty string or the ordinary wording when the case does not arise. The line templates gain a placeholder for that string, and an empty string fills it without leaving trailing blanks. Nothing in the header changes, because `StepsText` keeps its signature and the facts are already in `PixelExplanation` and `ChannelStep`. The studio window passes the text straight to its lens panel, so extra words need nothing from it; whether the longer lines wrap well there still has to be checked.

Tests should pin each case with its neighbour. For thresholds that means 255 at 8 levels with the upper level taken and again with the lower taken, where no note appears, and 250 at 10 levels for the negative position. For diffusion it means a sum just inside and just outside the scale, a wanted value of 18 at 8 levels, a linear run, an odd serpentine row, and an Atkinson pixel away from the borders, whose list should end with weight 2/8. A Floyd–Steinberg pixel inside the picture should have no such last entry.

An ordinary pixel should also be compared as a whole text, to show that its wording is unchanged. Any existing expectation that spells out one of the special cases in full would need a look, most likely for linear diffusion or Atkinson, because there the additional words appear on every pixel or nearly so.

@@ -25,6 +25,52 @@
 
 QString ColourText(ColourWord c) {
   return QStringLiteral("%1,%2,%3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
+}
+
+// The notes below explain a figure that does not follow from the others shown beside it. Each is
+// empty, or the plain wording, for a pixel whose figures agree as they stand.
+
+// Why the value of channel c is not its source value plus the error that flowed in: the trace
+// clamps the sum to its scale. 250 with an error of 12 makes 262, cut to 255.
+QString ClampNote(const DiffusionStep& d, std::size_t c) {
+  const int sum = d.value[c] + d.inflow[c];
+  if (sum >= 0 && sum <= d.top) return {};
+  return QStringLiteral(" (%1 cut to the scale 0..%2)").arg(sum).arg(d.top);
+}
+
+// The level channel c took. On a tie neither level is nearer and the lower is taken: with the
+// levels 0 and 36, the value 18 gives 0.
+QString NearestLevelText(const DiffusionStep& d, std::size_t c) {
+  const ChannelBoundsResult around = d.around[c];
+  const bool tie =
+      around.lower != around.upper && d.wanted[c] - around.lower == around.upper - d.wanted[c];
+  QString text = (tie ? QStringLiteral("both are equally near, so the lower level: %1")
+                      : QStringLiteral("the nearer level: %1"))
+                     .arg(d.level[c]);
+  // The level is a stored value 0..255, while the levels around it are on the diffusion's scale.
+  // The error is the value less the level on that scale, which gives the level back.
+  if (d.top != 255) {
+    text += QStringLiteral(" (%1 on the linear-light scale)").arg(d.wanted[c] - d.error[c]);
+  }
+  return text;
+}
+
+// Where a value stands between its two levels. A negative position is no place between them: the
+// value is at or below its lower level, and no threshold 0..255 is as low as that.
+QString PositionText(int position) {
+  if (position < 0) {
+    return QStringLiteral("%1: at or below its lower level, so every threshold gives the lower")
+        .arg(position);
+  }
+  return QStringLiteral("%1 of 255 between them").arg(position);
+}
+
+// Why the canvas shows another number than the level taken: a level outside 0..255 keeps its low
+// 8 bits, so 288 shows as 32. Says nothing where that rule does not give the number shown.
+QString LowBitsNote(int level, int shown) {
+  if (level >= 0 && level <= 255) return {};
+  if (RedOf(PackColour(level, 0, 0)) != shown) return {};
+  return QStringLiteral(" (the canvas keeps the low 8 bits of %1)").arg(level);
 }
 
 // The steps of error diffusion for one pixel, from the core's trace: the
@@ -42,6 +88,12 @@
                "Error diffusion: no threshold; the pixel takes the level nearest to its "
                "value plus the errors that flowed in%1.")
                .arg(scale);
+  // Happens in the odd rows of a serpentine run; unsaid, a share from the right would look like
+  // one from a pixel not yet reached.
+  if (d.direction < 0) {
+    lines << QStringLiteral(
+        "This row is worked from the right, so its earlier pixels lie to the right of this one.");
+  }
   lines << QString() << QStringLiteral("Errors that flowed in (weights out of %1):").arg(d.divisor);
   if (d.shares.empty()) lines << QStringLiteral("  none: no earlier neighbour passes on to it");
   for (const DiffusionShare& share : d.shares) {
@@ -65,24 +117,35 @@
                  .arg(d.sum[c])
                  .arg(d.divisor)
                  .arg(d.carried[c]);
-    lines << QStringLiteral("  value with it   %1").arg(d.wanted[c]);
+    lines << QStringLiteral("  value with it   %1%2").arg(d.wanted[c]).arg(ClampNote(d, c));
     // Equal bounds leave one level to name, so the wording changes to the singular.
     lines << (around.lower == around.upper
                   ? QStringLiteral("  its level       %1").arg(around.lower)
                   : QStringLiteral("  its two levels  %1 and %2")
                         .arg(around.lower)
                         .arg(around.upper));
-    lines << QStringLiteral("  result          the nearer level: %1").arg(d.level[c]);
+    lines << QStringLiteral("  result          %1").arg(NearestLevelText(d, c));
     lines << QStringLiteral("  error passed on %1").arg(d.error[c]);
   }
   lines << QString() << QStringLiteral("Its error goes on to:");
   if (d.passes.empty()) lines << QStringLiteral("  no neighbour inside the picture");
-  for (const DiffusionPass& pass : d.passes)
+  int lost = d.divisor;
+  for (const DiffusionPass& pass : d.passes) {
+    lost -= pass.weight;
     lines << QStringLiteral("  (%1, %2), weight %3/%4")
                  .arg(pass.to_x)
                  .arg(pass.to_y)
                  .arg(pass.weight)
                  .arg(d.divisor);
+  }
+  // The trace lists only the shares that land inside the picture, and a kernel may give away less
+  // than its divisor, as Atkinson's does with 6 of 8.
+  if (!d.passes.empty() && lost > 0) {
+    lines << QStringLiteral(
+                 "  no pixel, weight %1/%2: outside the picture, or dropped by the method")
+                 .arg(lost)
+                 .arg(d.divisor);
+  }
   return lines;
 }
 
@@ -203,14 +266,15 @@
     lines << QString() << name;
     lines << QStringLiteral("  source value    %1").arg(s.value);
     lines << QStringLiteral("  its two levels  %1 and %2").arg(s.lower).arg(s.upper);
-    lines << QStringLiteral("  its position    %1 of 255 between them").arg(s.position);
+    lines << QStringLiteral("  its position    %1").arg(PositionText(s.position));
     lines << QStringLiteral("  threshold       %1").arg(*facts.threshold);
-    lines << QStringLiteral("  result          %1 %2 %3, so the %4 level: %5")
+    lines << QStringLiteral("  result          %1 %2 %3, so the %4 level: %5%6")
                  .arg(s.position)
                  .arg(upper ? QStringLiteral("≥") : QStringLiteral("<"))
                  .arg(*facts.threshold)
                  .arg(upper ? QStringLiteral("upper") : QStringLiteral("lower"))
-                 .arg(s.result);
+                 .arg(s.result)
+                 .arg(LowBitsNote(upper ? s.upper : s.lower, s.result));
   }
   return lines.join('\n');
 }
